The search field in the MIB tree never says what it found. Pressing Enter on text that matches nothing looks the same as pressing it before the modules are read. When the text is itself a node's name, Enter keeps returning to that node, so other names containing the text cannot be reached.

Show beside the search what the current text finds: the number of matching names and the position among them, the name an OID stands for, no match, or modules still being read. Add Previous and Next buttons, with Shift+F3 and F3, that step through the matching names. Enter should select what it selects today.

The search in this pane has one entry point for the user: `returnPressed` on `search_` calls `Find` with the trimmed text and drops the returned bool. `Find` does know whether it succeeded, but that answer stops there. From the user's side, a misspelt name, a name no module defines and a search made too early all look alike: the selection does not move and nothing says why.

The too-early case is real because the modules are read in the background. `Find` starts with `Fill` and returns false while `items_` is empty. A user who types a valid name just after the window opens gets the same silence as for a wrong one, and may conclude that the name is unknown. So the pane needs to distinguish "not read yet" from "not there", and `CMibNames::Loaded()` already provides that distinction.

The second problem is in the order of the two lookups in `Find`. It first gives the text to `ToOid` and `Match`, and when they lead to an item it selects that item and returns true. The substring search below runs only when that fails. This is right for a first Enter, but it makes the substring cycle unreachable whenever the text is also a complete name.

Take a tree with three nodes whose names contain "ip", in this order: `ip`, `ipForwarding` and `ipDefaultTTL`. Under the present code, Enter on "ip" resolves the whole name and selects `ip`, and every further Enter does the same. With the new code, Enter still selects `ip`, and the text beside the search reads "1 of 3". F3 then selects `ipForwarding` and shows "2 of 3", another F3 gives "3 of 3", and one more wraps to `ip`.

I considered changing `Find` so that a repeated Enter on an exact name moves on to the substring hits. That would make its result depend on what is already selected, even for a full name or an OID, and its declared contract is that such text selects its node. Separate Previous and Next buttons leave that contract alone and also give a way backwards, which Enter does not have.

The stepping and the displayed count must agree on what a hit is, so the `findItems` call and the filter that drops module headers move into one helper, `NameHits`. `Find`, the buttons and the text all go through it. The helper returns nothing for an empty text, because every name contains an empty string, and nothing for a tree without items. `Find` keeps its own early return for both cases.

`StepToHit` takes a direction. Forward keeps the existing arithmetic: `indexOf` gives -1 when the current item is not a hit, so the first hit is chosen, and the modulo wraps the last hit to the first. Backwards needs its own treatment of -1, since the same formula with a minus sign would give -2 before the size is added and so pick the second-last hit. With three hits, a current index of 0 gives 2, and so does no current hit at all, so Previous starts from the bottom in both cases.

An OID is the case where a plain count would mislead. For ".1.3.6.1.2.1.2.2.1.2.3" no node name contains the text, yet Enter selects a node. Showing "No match" there would be wrong. When there are no name hits I therefore try the same whole-text resolution that `Find` uses and show the result of `CMibSet::NameOf`, which should be "IF-MIB::ifDescr.3" when that module is known. Because `Match` takes the longest known prefix, the remaining arcs stay visible after the name, which also tells the user how much of the OID is known. "No match" is then left for text that leads nowhere.

Resolving a name calls `CMibSet::Builtin()`, and calling that before the modules are read would make the window's thread wait. `FoundText` therefore checks `Loaded()` before it reaches `MatchOf`, and returns "Reading the MIB modules" instead. `Find` stays safe as well, because `items_` is filled only once loading is finished.

The text has to be recomputed when its inputs change: the search text, the current item and the content of the tree. The first two have obvious signals, `textChanged` and `currentItemChanged`. For the third, `Fill` can be reached from a show, from `LoadFinished` and from `Find`, so hooking each caller would be easy to get wrong later. `Fill` hands its top-level items to the tree together, so the model's `rowsInserted` covers all of them. I also refresh on `LoadFinished` itself, because a set with no modules inserts no rows and would otherwise leave the reading message in place.

Recomputing means walking the tree's names on every keystroke and, while the field holds text, on every selection change. Keeping the hit list between calls would avoid that, but it would also be a second piece of state to keep in step with the tree. The present search already does the same walk on each Enter that falls through to it, so I expect the cost to be acceptable and prefer the simpler form.

A resolved name with a long instance could be much wider than the pane, and a `QLabel` normally asks for enough width to show its text. I give it an ignored horizontal size policy so that the text is cut off instead of forcing the pane wider, and put the full text in the tool tip. The two new buttons join the loop that turns off `autoDefault`, so Enter in the search field does not trigger them, and they start disabled like the others.

The keys use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside this pane. Each shortcut clicks its button rather than calling the step directly, so a disabled button also disables its key. Whether the main window already binds F3 still has to be checked; a window-wide binding would be ambiguous with this one while the pane has the focus.

Tests should pin down that Enter on a full name selects the same node twice running, that Next then leaves it, and that both directions wrap. They should also check the text for a partial name before and after a hit is selected, for an OID with an instance, for nonsense and for an emptied field. One more case is worth having: text typed before the modules are read must show the reading message, and then the count once the tree is filled without the text being touched.

@@ -3,16 +3,22 @@
  * send the selected node out as signals. The tree is filled once and lazily, on show or on
  * LoadFinished while visible, and only after CMibNames reports the modules read. Each node item
  * carries its MibNode's address under kNodeRole, and items_ maps nodes back to items, so search
- * can go by OID as well as by text. Selecting an item fills the details and enables the buttons
- * only for node items, not for module headers.
+ * can go by OID as well as by text. A label under the search field says what its text finds, and
+ * two more buttons, also on F3 and Shift+F3, step through the names that contain it. Selecting an
+ * item fills the details and enables the two sending buttons only for node items, not for module
+ * headers.
  */
 #include "ui/mib_tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,75 @@
   return prefix.size() < oid.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
+enum class Direction { kForward, kBackward };
+
+// The node of `text` taken as a whole, a name or an OID; a null node when it is neither. Only for
+// callers that know the modules to be read: before that it would wait for them.
+mib::OidMatch MatchOf(const QString& text) {
+  const mib::CMibSet& set = mib::CMibSet::Builtin();
+  mib::Arcs arcs;
+  std::string error;
+  return set.ToOid(text.toStdString(), arcs, error) ? set.Match(arcs) : mib::OidMatch{};
+}
+
+// The node items whose name contains `text`, in the order of the tree.
+QList<QTreeWidgetItem*> NameHits(const QTreeWidget* tree, const QString& text) {
+  QList<QTreeWidgetItem*> nodes;
+  // Every name contains the empty text, which is no search.
+  if (text.isEmpty() || tree->topLevelItemCount() == 0)
+    return nodes;
+  const QList<QTreeWidgetItem*> hits =
+      tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0);
+  // Module headers whose names contain the text are also returned by findItems; only items with a
+  // node are kept.
+  for (QTreeWidgetItem* hit : hits) {
+    if (NodeOf(hit) != nullptr)
+      nodes << hit;
+  }
+  return nodes;
+}
+
+void Select(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Selects the hit after or before the current item, going round at either end; false when no name
+// contains `text`.
+bool StepToHit(QTreeWidget* tree, const QString& text, Direction direction) {
+  const QList<QTreeWidgetItem*> hits = NameHits(tree, text);
+  if (hits.isEmpty())
+    return false;
+  // indexOf gives -1 when the current item is not a hit: forward then picks the first hit and
+  // backward the last. With 3 hits and the third current (at = 2), forward wraps to the first.
+  const qsizetype at = hits.indexOf(tree->currentItem());
+  qsizetype to = at + 1;
+  if (direction == Direction::kBackward)
+    to = (at < 0 ? 0 : at) + hits.size() - 1;
+  Select(tree, hits[to % hits.size()]);
+  return true;
+}
+
+// What the label under the search field says of `text`, whose name hits are `hits`.
+QString FoundText(const QString& text, const QList<QTreeWidgetItem*>& hits,
+                  QTreeWidgetItem* current) {
+  if (text.isEmpty())
+    return {};
+  if (!CMibNames::Instance().Loaded())
+    return QStringLiteral("Reading the MIB modules");
+  if (hits.isEmpty()) {
+    // An OID or a name with an instance is part of no name, but Find still selects its node.
+    const mib::OidMatch match = MatchOf(text);
+    return match.node == nullptr ? QStringLiteral("No match")
+                                 : QString::fromStdString(mib::CMibSet::NameOf(match));
+  }
+  const qsizetype at = hits.indexOf(current);
+  if (at >= 0)
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(hits.size());
+  return hits.size() == 1 ? QStringLiteral("1 match")
+                          : QStringLiteral("%1 matches").arg(hits.size());
+}
+
 }  // namespace
 
 CMibTreeView::CMibTreeView(QWidget* parent) : QWidget(parent) {
@@ -57,6 +132,16 @@
   search_->setObjectName(QStringLiteral("mibSearch"));
   search_->setPlaceholderText(QStringLiteral("Find a name or an OID"));
   search_->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("mibFound"));
+  // A long name is cut off rather than widening the pane; the tool tip holds all of it.
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("mibFindPrevious"));
+  previous->setToolTip(QStringLiteral("Previous matching name (Shift+F3)"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("mibFindNext"));
+  next->setToolTip(QStringLiteral("Next matching name (F3)"));
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("mibTree"));
   tree_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("OID")});
@@ -70,9 +155,9 @@
   use_->setObjectName(QStringLiteral("mibUseOid"));
   walk_ = new QPushButton(QStringLiteral("Wal&k from here"), this);
   walk_->setObjectName(QStringLiteral("mibWalkFrom"));
-  // Both buttons stay disabled until ShowDetails sees a node, and neither becomes the default
-  // button on Enter.
-  for (QPushButton* b : {use_, walk_}) {
+  // The sending buttons stay disabled until ShowDetails sees a node, the stepping ones until a
+  // name contains the search text, and none becomes the default button on Enter.
+  for (QPushButton* b : {use_, walk_, previous, next}) {
     b->setAutoDefault(false);
     b->setEnabled(false);
   }
@@ -89,12 +174,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(search_);
+  auto* matches = new QHBoxLayout;
+  matches->addWidget(found, 1);
+  matches->addWidget(previous);
+  matches->addWidget(next);
+  layout->addLayout(matches);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
 
   connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text().trimmed()); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowDetails(item); });
+  const auto refresh = [this, found, previous, next] {
+    const QString text = search_->text().trimmed();
+    const QList<QTreeWidgetItem*> hits = NameHits(tree_, text);
+    previous->setEnabled(!hits.isEmpty());
+    next->setEnabled(!hits.isEmpty());
+    const QString state = FoundText(text, hits, tree_->currentItem());
+    found->setText(state);
+    found->setToolTip(state);
+  };
+  connect(search_, &QLineEdit::textChanged, this, refresh);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, refresh);
+  // Fill adds the modules to the tree together, whoever called it.
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  // The keys work only while the focus is in this pane, and only while their button is enabled.
+  const auto bind = [this](QPushButton* button, const QKeySequence& key, Direction direction) {
+    connect(button, &QPushButton::clicked, this,
+            [this, direction] { StepToHit(tree_, search_->text().trimmed(), direction); });
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  bind(next, QKeySequence(Qt::Key_F3), Direction::kForward);
+  bind(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::kBackward);
   // A double-click on a module header carries no node and is ignored.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (NodeOf(item) != nullptr)
@@ -103,10 +216,12 @@
   connect(use_, &QPushButton::clicked, this, [this] { emit UseOid(SelectedOid()); });
   connect(walk_, &QPushButton::clicked, this,
           [this] { emit WalkFrom(Dotted(NodeOf(tree_->currentItem())->oid)); });
-  // A hidden view ignores the signal and fills on its next show instead.
-  connect(&CMibNames::Instance(), &CMibNames::LoadFinished, this, [this] {
+  // A hidden view does not fill here but on its next show. The label is refreshed in any case:
+  // without any module Fill inserts nothing, and the label would go on saying they are being read.
+  connect(&CMibNames::Instance(), &CMibNames::LoadFinished, this, [this, refresh] {
     if (isVisible())
       Fill();
+    refresh();
   });
 }
 
@@ -156,40 +271,16 @@
   Fill();
   if (text.isEmpty() || items_.empty())
     return false;
-  const mib::CMibSet& set = mib::CMibSet::Builtin();
-  mib::Arcs arcs;
-  std::string error;
-  // The text is tried first as an OID or name through ToOid and Match. A hit selects that node's
-  // item and skips the substring search.
-  if (set.ToOid(text.toStdString(), arcs, error)) {
-    if (const mib::OidMatch match = set.Match(arcs); match.node != nullptr) {
-      if (const auto found = items_.find(match.node); found != items_.end()) {
-        tree_->setCurrentItem(found->second);
-        tree_->scrollToItem(found->second);
-        return true;
-      }
+  // The text is tried first as a whole OID or name. A hit selects that node's item and skips the
+  // substring search.
+  if (const mib::OidMatch match = MatchOf(text); match.node != nullptr) {
+    if (const auto found = items_.find(match.node); found != items_.end()) {
+      Select(tree_, found->second);
+      return true;
     }
   }
   // Part of a name: the next match after the current node, round to the first.
-  const QList<QTreeWidgetItem*> hits =
-      tree_->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0);
-  QList<QTreeWidgetItem*> nodes;
-  // Module headers whose names contain the text are also returned by findItems; only items with a
-  // node are kept.
-  for (QTreeWidgetItem* hit : hits) {
-    if (NodeOf(hit) != nullptr)
-      nodes << hit;
-  }
-  if (nodes.isEmpty())
-    return false;
-  // indexOf gives -1 when the current item is not a hit, so the first hit is picked. With 3 hits
-  // and the second one current (at = 1), the third is next; from the third, (2+1)%3 wraps to the
-  // first.
-  const qsizetype at = nodes.indexOf(tree_->currentItem());
-  QTreeWidgetItem* next = nodes[(at + 1) % nodes.size()];
-  tree_->setCurrentItem(next);
-  tree_->scrollToItem(next);
-  return true;
+  return StepToHit(tree_, text, Direction::kForward);
 }
 
 QString CMibTreeView::SelectedOid() const {
